The fixture of the plug-in library test repeats the same cast and lookup for all four exports, then checks them in one combined assertion that does not say which one is missing. Remove the repetition and have a failure name the missing export, while still stopping the test before its body runs.

SetUp fills `m_canUnload`, `m_getClass`, `m_register` and `m_unregister` with four near-identical statements, each casting the result of `dlsym` to the pointer's type. A single `ASSERT_TRUE` over all four, joined with `&&`, follows. The type in each cast has to be kept in step with the member by hand, and the combined condition loses the one fact a reader needs when it fails, namely which name was not found.

I put the lookup and its check into one member template, `Resolve`, which takes the export's name and a reference to the pointer. The compiler deduces the pointer type from the member, so the cast is written once and cannot disagree with its target. Returning the pointer would be the more obvious shape, but `ASSERT_NE` needs a function that returns void. A non-fatal check in a returning helper would let the test body run and call a null pointer. The reference parameter keeps the failure fatal.

The subtle point is that a fatal assertion leaves only the function it stands in. When `Resolve` fails, SetUp therefore carries on with the remaining names. That is harmless, because those calls only look up symbols in a handle that has already been checked, and it means that several missing exports are all reported in one run. GoogleTest does not run the test body once SetUp has recorded a fatal failure, so the tests can still call the pointers unchecked. TearDown runs in either case and closes the handle as before.

Suppose the library lacks `DllUnregisterServer`. Today the assertion prints the whole four-part condition as false and leaves the reader to find the culprit. With `Resolve`, the failure message ends with `DllUnregisterServer`. With all four exports present, the pointers get the same addresses as today and nothing is reported. The existing tests cover that path by calling through the pointers, so I see no need for a new case.

@@ -37,12 +37,11 @@
         // it would leave that state unreachable (a leak to the leak checker).
         m_handle = dlopen(TT_TIDEWELL_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         ASSERT_NE(m_handle, nullptr) << dlerror();
-        m_canUnload = (PFNCANUNLOAD)dlsym(m_handle, "DllCanUnloadNow");
-        m_getClass = (PFNGETCLASS)dlsym(m_handle, "DllGetClassObject");
-        m_register = (PFNREGISTER)dlsym(m_handle, "DllRegisterServer");
-        m_unregister = (PFNREGISTER)dlsym(m_handle, "DllUnregisterServer");
-        // The tests call these pointers unchecked, so a missing export has to stop the test here.
-        ASSERT_TRUE(m_canUnload && m_getClass && m_register && m_unregister);
+        // A failure in Resolve does not leave SetUp, so every missing export is reported.
+        Resolve("DllCanUnloadNow", m_canUnload);
+        Resolve("DllGetClassObject", m_getClass);
+        Resolve("DllRegisterServer", m_register);
+        Resolve("DllUnregisterServer", m_unregister);
     }
     void TearDown() override
     {
@@ -51,6 +50,14 @@
         if (m_handle) dlclose(m_handle);
         RegUnloadAll(nullptr);
         unsetenv("TT_REGISTRY_DIR");
+    }
+    // Points pfn at the library's export of that name. The tests call these pointers unchecked, so
+    // a missing export is a fatal failure, after which the test body is not run.
+    template <class PFN> void Resolve(const char* name, PFN& pfn)
+    {
+        void* address = dlsym(m_handle, name);
+        ASSERT_NE(address, nullptr) << name;
+        pfn = (PFN)address;
     }
     // What the library wrote, read afresh from the hive files.
     std::string Get(const char* key, const char* value)
